The print panel test reads the texts of the preview but only counts the printed document, so a printout with a wrong period, customer or total would pass. Check the printed page's texts as strictly as the preview's, since the paper is what the operator keeps.

The test presses cmd印刷サブ[1] and reads the first previewed page: txt開始日付 must be 2005/11/01, txt顧客名 blank, txt合計 ¥8,000, and txt名称 must be drawn twice. For the printer, it presses cmd印刷サブ[0] and checks only that printer.printed holds one document and that one dialog was shown. What stands on that document is never read, although RecordingPrintTarget keeps whole documents for both outputs.

Suppose printing fills the header differently from previewing, so that the printed page carries 2005/01/01 in txt開始日付 and an empty txt合計. Under the present checks, printed.size() is 1 and dialogsShown is 1, so the test passes. With the same four text checks applied to printer.printed[0], the comparisons with 2005/11/01 and ¥8,000 both fail. A correct printout passes both ways.

I put the four expectations into one local lambda that takes a report::Document, and call it for the preview and for the printed document. Copying the lines would let the two sets drift apart. Comparing the two dump() texts would also work, but it covers positions and fonts as well, and a mismatch would be harder to read than a named control with its expected text. Since the same expectations now run twice, a SCOPED_TRACE names the output, so that a failure says whether the preview or the printer was wrong. The helper belongs to this test alone, so it stays inside it.

Reading an element of an empty list is unsafe, so the check on the number of printed documents has to become an ASSERT_EQ before printed[0] is used. The lambda likewise stops at a document without pages before it calls page(0). The expected values stay the same for the preview. The printed page should meet them too, because NyukinList keeps the customer, period and total of the last read for its page header, and both outputs probably draw on it.

@@ -296,15 +296,23 @@
     w.cmd印刷サブ[1]->click();
     EXPECT_FALSE(w.SelEnt->isVisible());
     ASSERT_EQ(printer.previews.size(), 1);
-    const report::Page& page = printer.previews[0].page(0);
-    EXPECT_EQ(page.textOf(u("txt開始日付")), u("2005/11/01"));
-    EXPECT_EQ(page.textOf(u("txt顧客名")), u(""));
-    EXPECT_EQ(page.textOf(u("txt合計")), u("¥8,000"));
-    EXPECT_EQ(page.itemsOf(u("txt名称")).size(), 2);
+    // Preview and paper show the same list, so both are held to the same texts; `output` names
+    // the one that failed.
+    const auto expectListLastRead = [](const report::Document& pages, const char* output) {
+        SCOPED_TRACE(output);
+        ASSERT_FALSE(pages.isEmpty());
+        const report::Page& page = pages.page(0);
+        EXPECT_EQ(page.textOf(u("txt開始日付")), u("2005/11/01"));
+        EXPECT_EQ(page.textOf(u("txt顧客名")), u(""));
+        EXPECT_EQ(page.textOf(u("txt合計")), u("¥8,000"));
+        EXPECT_EQ(page.itemsOf(u("txt名称")).size(), 2);
+    };
+    expectListLastRead(printer.previews[0], "preview");
 
     w.cmd印刷->click();
     w.cmd印刷サブ[0]->click();
-    EXPECT_EQ(printer.printed.size(), 1);
+    ASSERT_EQ(printer.printed.size(), 1);
+    expectListLastRead(printer.printed[0], "printer");
     EXPECT_EQ(printer.dialogsShown, 1);
     w.cmd印刷->click();
     w.cmd印刷サブ[2]->click();
